The tests for the filter list dialog leave gaps where a mistake would lose or change the wrong filter. Edit and Delete are driven only on a list whose rows stand in the stored order. Cancelling the setup dialog has no case, and neither does its Active switch. The Return, Enter and Escape rounds look at the dialog's result but not at the saved file.

Please cover these, along with ticks and a deletion saved by Ok, so that such a mistake fails a test. Existing checks must stay at least as strict, and the repeated setup dialog handling should be shared.

The dialog shows its filters in sorted rows, while `Filters()` keeps the stored order. An action on a row therefore has to translate the row into a stored position. If Edit or Delete used the row number directly as an index, it would change somebody else's filter, and Ok would then write that to the file. That is the mistake the tests most need to catch.

The present add, edit and delete test cannot catch it. It stores beta, adds Gamma, and expects Gamma both at `Filters()[1]` and at row 1. Beta is then at position 0 in both orders, so Edit and Delete give the same outcome whether the row is translated or not. The test is still useful for the dialog round trip, so I keep it and add a case where the two orders differ.

For that case I store zeta, mid and alpha, which the list shows as alpha, mid, zeta. I click alpha, which is row 0 but stored position 2, and rename it to nu. Correct code gives zeta, mid, nu in `Filters()`. Code that used the row as an index would replace zeta and give nu, mid, alpha. Comparing the whole list shows both that the right filter changed and that the other two did not.

The new name is chosen so that the row moves as well. After the rename the rows are mid, nu, zeta, so mid is now row 0 while it is still stored at position 1. Deleting mid at that point must leave zeta and nu. A mapping left over from before the rename, or a plain row index, would remove another filter. One test thus covers Edit, the rebuilt rows and Delete, and I do not need a separate case for each.

Cancelling the setup dialog needs its own test. In the add, edit and delete test both setup dialogs end with a click on Ok, so code that ignored the dialog's result would pass there. I let the simulated user type a text, and for Edit also tick `Not_CB`, before rejecting. Both times the stored list must equal what it was before. Rejecting an untouched dialog would prove less, because taking over unchanged values could leave an edited filter looking the same.

A test that expects nothing to happen can also pass because the click never opened a dialog. I therefore check that `DialogSeam::shown()` holds two entries at the end, one for Add and one for Edit. The seam records the dialogs that go through it, and `Answers` clears that record at the start of the test, so the number belongs to this test.

The existing handlers repeat the same frame: cast the `QDialog` to `TLogFilterSet_Form`, work on the controls, click `Ok_BitBtn` and return `result()`. With more cases this repetition would hide the one or two lines that differ. I put the frame into one helper for Ok and a second one for Cancel, and each takes the steps on the controls as a callable. `DialogSeam::Handler` is a `std::function`, so the result can be passed to `setNextHandler` directly, and the test that adds twice can keep it in a variable.

I considered a helper that takes a complete `TLogFilter` and sets all four controls from it. That would be shorter, but it would weaken the Add check. Today the handler for Gamma leaves `Act_CB` alone, and the expected filter is active, so the test also proves that a new filter starts active. With callable steps each test still touches just the controls it means to touch.

For Cancel I use `reject()` on the setup dialog and not a click by button name. The name `Cancel_BitBtn` is used with the list dialog, and whether the setup dialog has a button of that name would still have to be checked. `reject()` is the standard `QDialog` way to cancel, and it sets the result that the list dialog receives through the seam.

The file deserves the same attention as the list in memory. The present Ok test reads the file back once, after an added filter. I move that reading into the fixture, where a failed load still fails the test, and use it in more places. After a Cancel in the list dialog the file must still hold exactly the kept filter. A new case starts from zeta active, mid with NOT, and alpha inactive with case. It unticks zeta and deletes mid, and then expects the file to be unchanged until Ok is clicked.

After Ok, that file must hold zeta inactive and alpha inactive with its case mark, in this order. Had the rows been saved instead of the stored list, alpha would come first and the comparison would fail. Opening the form again with `PrepareShow` must then give the same two filters, shown as "alpha [case]" and "zeta". This checks the whole way from the rows to the file and back.

The keyboard rounds currently check that the dialog closes and that its result is Accepted or Rejected. A key that accepted the dialog without saving would satisfy both checks. I flip the tick before the key is pressed and compare the file afterwards. If the file holds an active filter, the form holds an inactive one; Return and Enter must store the inactive one, and Escape must leave the active one in the file. Taking the starting state from the file in each round matters, because the round before has probably changed it.

The setup dialog itself also has a gap. The refused Ok with an empty text is covered, but not that the dialog can still be used afterwards. I add a text and a second Ok, which must give an accepted result and the filter "new" with its case mark. A second test loads a filter that is inactive, case sensitive and reversed, checks that the text and the three switches show it, turns each switch the other way and accepts. Starting from all three flags opposite to their defaults means that a switch which is never read or never shown cannot pass.

Finally, the last check of the add, edit and delete test compares just `sFilter` with "Gamma". I replace it with the complete filter and the row text "Gamma [case]", which includes the old condition and also notices a lost mark. I leave out cases whose outcome I would have to guess, such as which row is selected after a rename in a sorted list. The expectations follow from the header comments and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every dialog of one test goes through the dialog seam; one nobody answered is cancelled.
@@ -57,6 +60,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the user does to the controls of the open setup dialog before closing it.
+using SetupSteps = std::function<void(TLogFilterSet_Form&)>;
+
+// A handler that plays the user while the setup dialog is open: it takes the steps and clicks Ok.
+// What it returns is the dialog's result.
+ctl::DialogSeam::Handler SetupThenOk(SetupSteps steps)
+{
+    return [steps = std::move(steps)](QDialog& d) {
+        auto& set = static_cast<TLogFilterSet_Form&>(d);
+        steps(set);
+        ClickButton(set, "Ok_BitBtn");
+        return set.result();
+    };
+}
+
+// The same user, who changes his mind after the steps and cancels the dialog.
+ctl::DialogSeam::Handler SetupThenCancel(SetupSteps steps)
+{
+    return [steps = std::move(steps)](QDialog& d) {
+        steps(static_cast<TLogFilterSet_Form&>(d));
+        d.reject();
+        return d.result();
+    };
+}
+
 // The filters must be in the file before PrepareShow, which loads them. With none given no file is
 // written, and the form opens with an empty list.
 struct FilterFormFixture {
@@ -89,6 +117,21 @@
         ASSERT_EQ(form.Filter_LB->currentItem(), item);
     }
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The texts of all rows, marks included, from top to bottom.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < form.Filter_LB->count(); ++i)
+            texts << form.Filter_LB->item(i)->text();
+        return texts;
+    }
+    // The list as the file holds it now, not as the form has it in memory.
+    TLogFilterList inFile() const
+    {
+        TLogFilterList filters;
+        EXPECT_TRUE(LoadLogFilters(file, filters).Ok);
+        return filters;
+    }
     QString file;
     TLogFilter_Form form;
 };
@@ -120,19 +163,61 @@
     EXPECT_FALSE(f.form.AnyFilterActive());
 }
 
+TEST(LogFilter_FormTest, EditAndDeleteChangeTheFilterOfTheSelectedRowInASortedList)
+{
+    // Shown as alpha, mid, zeta: the first row belongs to the last stored filter.
+    FilterFormFixture f("fform_sorted_edit",
+                        {{"zeta", true, false, false}, {"mid", true, false, false}, {"alpha", true, false, false}});
+    Answers answers;
+    f.clickRow("alpha");
+    ctl::DialogSeam::setNextHandler(SetupThenOk([](TLogFilterSet_Form& set) {
+        EXPECT_EQ(set.Filter_Edit->text(), "alpha");
+        set.Filter_Edit->setText("nu");
+    }));
+    f.click(f.form.Edit_TB);
+    // The new name moves the row, but the filter keeps its place in the stored order.
+    EXPECT_EQ(f.form.Filters(),
+              (TLogFilterList{{"zeta", true, false, false}, {"mid", true, false, false}, {"nu", true, false, false}}));
+    EXPECT_EQ(f.rows(), (QStringList{"mid", "nu", "zeta"}));
+
+    // mid is now in the first row, while the first stored filter is zeta.
+    f.clickRow("mid");
+    ctl::DialogSeam::setNextAnswer(1); // "Yes"
+    f.click(f.form.Del_TB);
+    EXPECT_EQ(f.form.Filters(), (TLogFilterList{{"zeta", true, false, false}, {"nu", true, false, false}}));
+    EXPECT_EQ(f.rows(), (QStringList{"nu", "zeta"}));
+}
+
+TEST(LogFilter_FormTest, ACancelledSetupDialogLeavesTheListAsItWas)
+{
+    const TLogFilterList before{{"zeta", true, false, false}, {"alpha", true, false, false}};
+    FilterFormFixture f("fform_setup_cancel", before);
+    Answers answers;
+    ctl::DialogSeam::setNextHandler(
+        SetupThenCancel([](TLogFilterSet_Form& set) { set.Filter_Edit->setText("added"); }));
+    f.click(f.form.Add_TB);
+    EXPECT_EQ(f.form.Filters(), before);
+
+    f.clickRow("alpha");
+    ctl::DialogSeam::setNextHandler(SetupThenCancel([](TLogFilterSet_Form& set) {
+        set.Filter_Edit->setText("changed");
+        set.Not_CB->setChecked(true);
+    }));
+    f.click(f.form.Edit_TB);
+    EXPECT_EQ(f.form.Filters(), before);
+    EXPECT_EQ(f.rows(), (QStringList{"alpha", "zeta"}));
+    // Both clicks did open the dialog; without it an unchanged list would prove nothing.
+    EXPECT_EQ(ctl::DialogSeam::shown().size(), 2);
+}
+
 TEST(LogFilter_FormTest, AddEditAndDeleteThroughTheSetupDialogAndTheQuestion)
 {
     FilterFormFixture f("fform_edit", {{"beta", true, false, false}});
     Answers answers;
-    // The handler plays the user while the setup dialog is open, and what it returns is the
-    // dialog's result.
-    ctl::DialogSeam::setNextHandler([](QDialog& d) {
-        auto& set = static_cast<TLogFilterSet_Form&>(d);
+    ctl::DialogSeam::setNextHandler(SetupThenOk([](TLogFilterSet_Form& set) {
         set.Filter_Edit->setText("Gamma");
         set.Case_CB->setChecked(true);
-        ClickButton(set, "Ok_BitBtn");
-        return set.result();
-    });
+    }));
     f.click(f.form.Add_TB);
     ASSERT_EQ(f.form.Filters().size(), 2u);
     // A new filter goes to the end of the list, and its row becomes the selected one.
@@ -141,13 +226,10 @@
 
     // Gamma is still selected after the adding, so beta has to be clicked before Edit.
     f.clickRow("beta");
-    ctl::DialogSeam::setNextHandler([](QDialog& d) {
-        auto& set = static_cast<TLogFilterSet_Form&>(d);
+    ctl::DialogSeam::setNextHandler(SetupThenOk([](TLogFilterSet_Form& set) {
         EXPECT_EQ(set.Filter_Edit->text(), "beta");
         set.Not_CB->setChecked(true);
-        ClickButton(set, "Ok_BitBtn");
-        return set.result();
-    });
+    }));
     f.click(f.form.Edit_TB);
     EXPECT_EQ(f.form.Filters()[0], (TLogFilter{"beta", true, false, true}));
     ASSERT_TRUE(f.row("beta [NOT]"));
@@ -162,7 +244,8 @@
     ctl::DialogSeam::setNextAnswer(1); // "Yes"
     f.click(f.form.Del_TB);
     ASSERT_EQ(f.form.Filters().size(), 1u);
-    EXPECT_EQ(f.form.Filters()[0].sFilter, "Gamma");
+    EXPECT_EQ(f.form.Filters()[0], (TLogFilter{"Gamma", true, true, false}));
+    EXPECT_EQ(f.rows(), QStringList{"Gamma [case]"});
 }
 
 TEST(LogFilter_FormTest, OkSavesAndCancelKeepsTheEditsOnlyUntilTheNextOpening)
@@ -171,15 +254,11 @@
     Answers answers;
     // Kept as a variable because a handler serves only the next dialog and has to be set again for
     // the second Add.
-    const auto addAdded = [](QDialog& d) {
-        auto& set = static_cast<TLogFilterSet_Form&>(d);
-        set.Filter_Edit->setText("added");
-        ClickButton(set, "Ok_BitBtn");
-        return set.result();
-    };
+    const auto addAdded = SetupThenOk([](TLogFilterSet_Form& set) { set.Filter_Edit->setText("added"); });
     ctl::DialogSeam::setNextHandler(addAdded);
     f.click(f.form.Add_TB);
     ClickButton(f.form, "Cancel_BitBtn");
+    EXPECT_EQ(f.inFile(), (TLogFilterList{{"kept", true, false, false}}));
     // Cancel does not undo the added filter in memory. Only PrepareShow drops it, by loading the
     // file, which still holds one.
     EXPECT_EQ(f.form.Filters().size(), 2u);
@@ -189,10 +268,30 @@
     ctl::DialogSeam::setNextHandler(addAdded);
     f.click(f.form.Add_TB);
     ClickButton(f.form, "Ok_BitBtn");
-    TLogFilterList stored;
     // Read back from the file, not from the form, to show that Ok has saved.
-    ASSERT_TRUE(LoadLogFilters(f.file, stored).Ok);
-    EXPECT_EQ(stored, (TLogFilterList{{"kept", true, false, false}, {"added", true, false, false}}));
+    EXPECT_EQ(f.inFile(), (TLogFilterList{{"kept", true, false, false}, {"added", true, false, false}}));
+}
+
+TEST(LogFilter_FormTest, OkSavesTicksAndDeletionsInTheStoredOrder)
+{
+    const TLogFilterList before{{"zeta", true, false, false}, {"mid", true, false, true}, {"alpha", false, true, false}};
+    FilterFormFixture f("fform_ok_order", before);
+    Answers answers;
+    ASSERT_EQ(f.rows(), (QStringList{"alpha [case]", "mid [NOT]", "zeta"}));
+    f.row("zeta")->setCheckState(Qt::Unchecked);
+    f.clickRow("mid [NOT]");
+    ctl::DialogSeam::setNextAnswer(1); // "Yes"
+    f.click(f.form.Del_TB);
+    // Neither the tick nor the deletion reaches the file before Ok.
+    EXPECT_EQ(f.inFile(), before);
+
+    ClickButton(f.form, "Ok_BitBtn");
+    // zeta stays first: the file takes the order of the filters, not that of the rows.
+    const TLogFilterList after{{"zeta", false, false, false}, {"alpha", false, true, false}};
+    EXPECT_EQ(f.inFile(), after);
+    f.form.PrepareShow();
+    EXPECT_EQ(f.form.Filters(), after);
+    EXPECT_EQ(f.rows(), (QStringList{"alpha [case]", "zeta"}));
 }
 
 TEST(LogFilter_FormTest, AMalformedFileGivesAMessageAndAnEmptyList)
@@ -227,6 +326,29 @@
     // The ticked case box is not taken over either: a refused Ok leaves the whole filter as it
     // was.
     EXPECT_EQ(set.Filter(), (TLogFilter{"old", true, false, false}));
+    // With a text the next Ok closes the dialog and takes over the text and the box.
+    set.Filter_Edit->setText("new");
+    ClickButton(set, "Ok_BitBtn");
+    EXPECT_EQ(set.result(), QDialog::Accepted);
+    EXPECT_EQ(set.Filter(), (TLogFilter{"new", true, true, false}));
+}
+
+TEST(LogFilter_FormTest, TheSetupDialogShowsEachSwitchAndOkTakesItOver)
+{
+    TLogFilterSet_Form set;
+    // Each switch differs from its default, so one that is not shown is noticed.
+    set.SetFilter({"old", false, true, true});
+    EXPECT_EQ(set.Filter_Edit->text(), "old");
+    EXPECT_FALSE(set.Act_CB->isChecked());
+    EXPECT_TRUE(set.Case_CB->isChecked());
+    EXPECT_TRUE(set.Not_CB->isChecked());
+
+    set.Act_CB->setChecked(true);
+    set.Case_CB->setChecked(false);
+    set.Not_CB->setChecked(false);
+    ClickButton(set, "Ok_BitBtn");
+    EXPECT_EQ(set.result(), QDialog::Accepted);
+    EXPECT_EQ(set.Filter(), (TLogFilter{"old", true, false, false}));
 }
 
 TEST(LogFilter_FormTest, TheInstancePrefixAppearsOnce)
@@ -253,6 +375,12 @@
         f.form.activateWindow();
         // Without an active window the list cannot hold the keyboard focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+        // Flipping the tick gives each round an edit that the file does not hold yet.
+        const TLogFilterList before = f.inFile();
+        ASSERT_EQ(before.size(), 1u);
+        f.form.Filter_LB->item(0)->setCheckState(before[0].bActive ? Qt::Unchecked : Qt::Checked);
+        const TLogFilterList edited = f.form.Filters();
+        ASSERT_NE(edited, before);
         f.form.Filter_LB->setFocus(Qt::OtherFocusReason);
         // Clears the Accepted of the round before; otherwise a key that did nothing could seem to
         // have confirmed.
@@ -261,6 +389,8 @@
         QTest::keyClick(f.form.Filter_LB, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_FALSE(f.form.isVisible()) << key;
         EXPECT_EQ(f.form.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted) << key;
+        // The result alone would not show whether the key has also saved.
+        EXPECT_EQ(f.inFile(), key == Qt::Key_Escape ? before : edited) << key;
         f.form.hide();
     }
 }
